On the Save Tips As Document screen, a file name typed without the chosen format's ending, or with another format's, is used as typed, so an HTML document can land as "tips" or "tips.pdf". Saving should give such a name the right ending so the document opens properly.

cmdSaveDocument_Click takes the trimmed text of txtFileName, refuses an empty name or one with a slash, and then builds the path straight from folder_ and that name. Nothing compares the name with the format in cboFormat. With HTML chosen, typing "tips" writes a file called "tips", and typing "tips.pdf" puts HTML under a PDF ending. The file picker lists files by a pattern such as "*.html", so neither document would appear there later.

The screen already has matchSuffix, which chops a known suffix from the name box and appends the current one, so I reuse it at save time instead of writing a second rule. I call it only after the existing check, so an empty box still gets the message and is not turned into ".html". The completed name also goes back into the name box. Because path is built afterwards, the test for an existing file sees the completed name: "tips" asks about "tips.html" when that file is there.

I don't want to call matchSuffix on every save, because it rewrites the suffix in its own letter case. The picker matches files without regard to case, so a user can click "Tips.HTML" and mean to replace it. An unconditional call would turn that into "Tips.html", which is a different file on a case-sensitive disk. A case-insensitive endsWith check first leaves such a name exactly as it is.

With HTML chosen, "tips" becomes "tips.html", "tips.pdf" becomes "tips.html" and "Tips.HTML" stays. A name like "notes.v2" becomes "notes.v2.html", since ".v2" is not a known suffix. Tests should pin down those four names, the text left in the box, and the replace question appearing for "tips" when "tips.html" exists. The comments on saving and on matchSuffix need to mention the new behaviour.

@@ -3,9 +3,10 @@
  * The constructor places the controls, wires their clicks and gives a FilePicker the controls to
  * lock while its panel is open. The picker reports folder changes, file clicks and Cancel back
  * through callbacks, which keep folder_ and the name box in step. The format combo drives both the
- * name's suffix and the picker's file pattern. Saving checks the name and asks before replacing an
- * existing file. It then runs saveTipsDocument as a job; a cancel or a DocumentError ends the save
- * without the success message.
+ * name's suffix and the picker's file pattern. Saving checks the name, gives it the format's
+ * suffix when it lacks that, and asks before replacing an existing file. It then runs
+ * saveTipsDocument as a job; a cancel or a DocumentError ends the save without the success
+ * message.
  */
 #include "screens/main/frmSaveDocument.h"
 
@@ -183,7 +184,8 @@
 void frmSaveDocument::matchSuffix() {
   QString name = txtFileName->text().trimmed();
   // Each known suffix is checked in turn and chopped case-insensitively before the current one is
-  // appended, so changing format swaps the ending instead of adding a second one.
+  // appended, so changing format, or saving under another format's suffix, swaps the ending instead
+  // of adding a second one.
   for (const document::Format f :
        {document::Format::Html, document::Format::Markdown, document::Format::Pdf}) {
     const QString suffix = QLatin1Char('.') + document::suffixOf(f);
@@ -238,13 +240,21 @@
 }
 
 void frmSaveDocument::cmdSaveDocument_Click() {
-  const QString name = txtFileName->text().trimmed();
+  QString name = txtFileName->text().trimmed();
   // A name with a slash is refused, so the document always lands directly in folder_.
   if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
     MsgBox(QStringLiteral("Please enter a file name for the document, without a folder."),
            msgbox::vbExclamation + msgbox::vbOKOnly, g().gMsgTitle);
     txtFileName->setFocus();
     return;
+  }
+  // A name without the format's suffix gets it, in the name box too, before the path is built. The
+  // suffix counts in any letter case, so a file "Tips.HTML" clicked in the picker keeps its name and
+  // is the one replaced.
+  const QString suffix = QLatin1Char('.') + document::suffixOf(format());
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+    matchSuffix();
+    name = txtFileName->text();
   }
   // An open panel is closed as a choice before the path is built from folder_.
   if (picker_->isOpen())
